The ladder tests do not cover a hero who climbs up, stops above the ladder's anchor and then changes direction. Please cover that case: pressing Down from the pause should take the hero back down at climbing speed, still on the ladder, so that a regression in reversing gets caught.

The comment at the top of the file lists what is covered for ladders: the snap, the climb at 7, the pause, leaving at the top and every way off. Changing direction in the middle of a climb is not in that list. PlayerController keeps the direction in ladderGoUp, separately from isOnLadder and ladderMoveEnabled. A resumed climb could therefore keep a stale direction while everything else about the pause still looks right.

I add a fixture test that drives this through the keyboard. Calling setClimbingOnLadder(false) directly would be shorter, but it would skip the key handling, which is where a release of Up followed by a press of Down could go wrong. The test climbs until the hero is more than one unit above kLadderAnchorY instead of for a fixed number of frames, so its starting height does not depend on how long the snap takes. I turn back above the anchor on purpose, because the anchor's height probably affects which climbs may start, and I want this case to be about direction only.

The pause needs its own assertions before Down is pressed. If the hero had already left the ladder, a fall would also lower its height, so the test first requires isOnLadder and a vertical velocity of 0. After Down it checks that the hero is still on the ladder, that ladderGoUp is -1, that the velocity is exactly -climbVelocity, that x is still kLadderX and that the height has dropped. The test releases Down at the end.

With climbVelocity at 7 and frames of 1/60 s, ten frames of Down move the hero about 1.17 units. A hero paused at 21.1 should end near 19.9, and the check asks for less than 20.6, which leaves room for the frame or so before the climb resumes. If the old direction were kept, the hero would rise towards 22.3, and the direction, velocity and height checks would all fail. The comment at the top gains the new case so that its list stays complete.

@@ -1,6 +1,6 @@
-// Ladders (snap, climb at 7, pause, leave at the top only above the anchor, every way off) and
-// ropes (catch once until the hero may again, swing, jump off), on tests/devices/maps/ladder.tmj
-// and the ladder tiles of pool.tmj.
+// Ladders (snap, climb at 7, pause, turn back, leave at the top only above the anchor, every way
+// off) and ropes (catch once until the hero may again, swing, jump off), on
+// tests/devices/maps/ladder.tmj and the ladder tiles of pool.tmj.
 #include <gtest/gtest.h>
 
 #include "objects/LadderController.h"
@@ -97,6 +97,25 @@
   ASSERT_TRUE(world.until([&] { return world.hero()->feetContact > 0; }, 120));
   EXPECT_NEAR(world.heroAt().y, kGroundY, 0.1f);
   EXPECT_TRUE(world.hero()->isDynamic());
+}
+
+TEST_F(Ladders, DownAfterAPausedClimbUpTurnsBack) {
+  PlayerController& h = *world.hero();
+  startClimbing();
+  ASSERT_TRUE(world.until([&] { return world.heroAt().y > kLadderAnchorY + 1; }, 300));
+  world.key(Up, false);
+  world.frames(10);
+  ASSERT_TRUE(h.isOnLadder);
+  ASSERT_FLOAT_EQ(h.velocity().y, 0);
+  const float held = world.heroAt().y;
+  world.key(engine::key::Down, true);
+  world.frames(10);
+  EXPECT_TRUE(h.isOnLadder);
+  EXPECT_EQ(h.ladderGoUp, -1);
+  EXPECT_FLOAT_EQ(h.velocity().y, -h.climbVelocity);
+  EXPECT_FLOAT_EQ(world.heroAt().x, kLadderX);
+  EXPECT_LT(world.heroAt().y, held - 0.5f);
+  world.key(engine::key::Down, false);
 }
 
 TEST_F(Ladders, UpAboveTheAnchorDoesNotStartAClimb) {
